The axis tests cover the five sub-layers of an axis unevenly. The hit test and the clearing of selection regions are checked for the axis text and the grid only, and a hidden axis is painted with one sub-layer chosen. The lookup of a sub-layer by its kind is not compared with the named getters. Please extend the tests so that each of the five sub-layers is looked up by kind, hit, cleared and painted on a hidden axis. Otherwise a fault in a middle sub-layer, such as the scale labels, could go unnoticed.

An axis consists of five sub-layers, numbered by TkyxGraphAxis_LayerTypes from galtScaleLines to galtAxisText. The tests reach them mostly through the named getters, and where a check concerns the whole set, it samples one or two members. The selection test ends by confirming that AxisTextGet() and ScaleLinesGet() have no selection rectangles left. The paint test ends by hiding the axis and calling PaintTo once, with whichever PaintLayer is already in force. A loop in the axis that skipped one of the middle kinds would pass both checks.

LayerGet is the natural way to walk over the set, but a test may only rely on it if it agrees with the getters. The table-driven test for the new graph already compares the ClassType of each getter's result for all four positions, so I put the identity checks there. Comparing pointers says more than comparing classes, because it shows that the kind and the getter lead to the same object. A swapped index would then fail there, and not as a confusing result in the hit test.

For the walk itself I want one list of the kinds, shared by the tests. The alternative is to cast a counter from 0 to CkyxGraphAxis_LayerCount, but a named list reads better in a range-based for loop and shows which kinds are meant. Its weakness is that it can fall behind the enumeration, so a static_assert ties its size to CkyxGraphAxis_LayerCount. If that count grows, the test file stops compiling until the list is completed.

The hit test needs a layout in which every sub-layer can be the answer. I give each kind its own row, 20 pixels high and 40 pixels below the previous one, with X from 100 to 200. The gaps of 20 pixels keep the rows apart even if regions are grown by a few pixels. For galtScaleLine, whose value is 1, the row runs from Y = 140 to 160. The point (120, 150) lies in that region alone, so SelectedLayerGet must return the scale line. The present checks leave that sub-layer out when they look at the cleared regions, whereas the new ones hit it and then require its count to be 0.

Two vertical strips add the question of precedence. The grid gets a strip from X = 150 to 160 across all rows, and the axis text gets one from 180 to 190. At (155, 150) the scale line must win over the grid, and at (185, 150) the axis text must win over the scale line. The header describes hit testing over the sub-layers without an exact order, and the test file describes it as going from the axis text down to the grid. I therefore pin only the two ends of that order. The order among the three in the middle is probably that of the enumeration reversed, but I do not want a test to rest on a guess.

Visibility is a possible trap. A new axis may not show all five sub-layers, and a hidden one might be treated differently by the hit test. I make them all visible first, in a separate loop, before any region is added. A visibility change could drop regions that are already registered, so mixing the two steps would make the test depend on the order of the loop.

For the hidden axis I keep the existing expectation and repeat it for each kind. Today the check clears the recorded calls, paints once and expects none. Now PaintLayerSet chooses the kind first, so galtScaleText and galtAxisText go through the same check as the others. The calls are cleared inside the loop, so a stray drawing call is blamed on the kind that caused it.

Inside these loops SCOPED_TRACE reports the kind's number, as the table-driven test does with the position, because a bare failure would not say which sub-layer is at fault. The existing expectations all stay in force, and the production code needs no change. The new checks should hold with the axis as it stands, since they only extend behaviour that is already expected of some sub-layers to the rest.

@@ -65,6 +65,11 @@
 // The name has to match the inherited property, since it is the redeclaration of "ScaleText" that
 // misleads the axis when it looks up the class to make.
 KYX_IMPLEMENT_CLASS(TAxisTestWrongScaleText) { b.Prop("ScaleText", &TAxisTestWrongScaleText::WrongGet); }
+
+// Every kind of sub-layer, for the checks that have to hold for all of them.
+constexpr TkyxGraphAxis_LayerTypes CAxisTestLayers[] = {galtScaleLines, galtScaleLine, galtAxisLine, galtScaleText,
+                                                        galtAxisText};
+static_assert(std::size(CAxisTestLayers) == CkyxGraphAxis_LayerCount, "a kind of sub-layer is missing");
 
 class AxisTest : public ::testing::Test {
 protected:
@@ -118,6 +123,12 @@
     EXPECT_EQ(axis->ScaleLinesGet()->ClassType(), c.ScaleLines);
     EXPECT_EQ(axis->ScaleTextGet()->ClassType(), c.ScaleText);
     EXPECT_EQ(axis->ScaleLineGet()->ClassType(), c.ScaleLine);
+    // The lookup by kind and the named getters must lead to the same objects.
+    EXPECT_EQ(axis->LayerGet(galtScaleLines), axis->ScaleLinesGet());
+    EXPECT_EQ(axis->LayerGet(galtScaleLine), axis->ScaleLineGet());
+    EXPECT_EQ(axis->LayerGet(galtAxisLine), axis->AxisLineGet());
+    EXPECT_EQ(axis->LayerGet(galtScaleText), axis->ScaleTextGet());
+    EXPECT_EQ(axis->LayerGet(galtAxisText), axis->AxisTextGet());
     // The right axis is hidden as a whole, so the LinesVisible of its row is not checked.
     if (c.Position != gapRight) {
       EXPECT_EQ(axis->AxisLineGet()->Visible(), c.LinesVisible);
@@ -365,6 +376,34 @@
   EXPECT_EQ(axis->ScaleLinesGet()->SelectionRectsCount(), 0);
 }
 
+// Each sub-layer can be hit; the axis text wins over the others and the grid
+// gives way to them.
+TEST_F(AxisTest, MouseInSelectionReachesEverySubLayer) {
+  g.Graph->ModeSet(gmDesign);
+  TkyxGraphLayer_Axis* axis = g.Graph->Axis_Bottom();
+  // Done before any region is added, so that the result does not depend on what a new axis shows.
+  for (TkyxGraphAxis_LayerTypes kind : CAxisTestLayers) axis->LayerGet(kind)->VisibleSet(true);
+  // One row of 20 pixels for each sub-layer, with gaps of 20 pixels between the rows.
+  for (TkyxGraphAxis_LayerTypes kind : CAxisTestLayers)
+    axis->LayerGet(kind)->SelectionRegionAdd({100, 100 + 40 * kind, 200, 120 + 40 * kind});
+  // Two strips across all rows, one of the grid and one of the axis text.
+  axis->ScaleLinesGet()->SelectionRegionAdd({150, 90, 160, 290});
+  axis->AxisTextGet()->SelectionRegionAdd({180, 90, 190, 290});
+  for (TkyxGraphAxis_LayerTypes kind : CAxisTestLayers) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const int32_t y = 110 + 40 * kind;
+    EXPECT_TRUE(axis->MouseInSelection({120, y}));
+    EXPECT_EQ(axis->SelectedLayerGet(), axis->LayerGet(kind));
+    EXPECT_TRUE(axis->MouseInSelection({155, y}));
+    EXPECT_EQ(axis->SelectedLayerGet(), axis->LayerGet(kind));
+    EXPECT_TRUE(axis->MouseInSelection({185, y}));
+    EXPECT_EQ(axis->SelectedLayerGet(), axis->AxisTextGet());
+  }
+  axis->SelectionInvalidate();
+  for (TkyxGraphAxis_LayerTypes kind : CAxisTestLayers)
+    EXPECT_EQ(axis->LayerGet(kind)->SelectionRectsCount(), 0) << static_cast<int>(kind);
+}
+
 // A change of the grid's Step or MinSpacePixels drops the labels' layout.
 TEST_F(AxisTest, GridStepChangesReachTheScaleText) {
   g.Graph->ModeSet(gmDesign);
@@ -415,11 +454,15 @@
   ASSERT_FALSE(clips.empty());
   EXPECT_TRUE(RegionContainsPixel(clips.back()->Clip, 0, 0));
   EXPECT_TRUE(RegionContainsPixel(clips.back()->Clip, 639, 479));
-  // A hidden axis paints nothing.
+  // A hidden axis paints nothing, whichever sub-layer is chosen.
   axis->VisibleSet(false);
-  g.Canvas.CallsClear();
-  axis->PaintTo(g.Canvas);
-  EXPECT_TRUE(g.Canvas.Calls().empty());
+  for (TkyxGraphAxis_LayerTypes kind : CAxisTestLayers) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    axis->PaintLayerSet(kind);
+    g.Canvas.CallsClear();
+    axis->PaintTo(g.Canvas);
+    EXPECT_TRUE(g.Canvas.Calls().empty());
+  }
 }
 
 TEST_F(AxisTest, CopiesShareConstraintsAndTakeTheSubLayers) {
